The frame benchmarks vary only the number of static track pieces. Every one of them runs a single runner with a tower of 30 cubes, so nothing shows how a frame's cost grows with the colliders that move, and a physics step that compared all movers pairwise could go unnoticed. We want frame timings on a fixed track for taller towers and for more runners, each with a goal that keeps growth near linear. Taller towers must also keep steady frames off the heap. Frame benchmarks should report their moving collider count. Existing benchmarks keep their names, scenes and goals.

The benchmark answers one question well: what a frame costs as the number of static pieces N goes up. `BM_FrameTrack` reads `pieces` from `state.range(0)` and hands it to `buildTrack`, and that is the only thing about the scene that can vary. The moving part is fixed inside `buildTrack`, which creates one runner, one tower and `kTowerCubes` cubes whatever the arguments are.

That leaves the other half of the physics work unmeasured. In this scene the static pieces are the cheap part by design, while each moving collider has to be looked up against the track, kept from falling through its neighbour and compared with other movers. From what I know of the physics class, it sorts movers and groups them by their outermost body so that it avoids comparing all of them with each other. If that broke, a scene with 30 cubes would get somewhat slower at every N, and a ratio between two values of N would hardly move.

There are two different ways to have more movers, and I want both. A taller tower puts more colliders under one body, where they never report contacts with each other but do rest on each other. More runners put colliders under separate bodies, which is the case where the sweep between groups matters. One of them can degrade while the other stays fine, so a single benchmark that mixes them would blur the cause.

The smallest description that covers both is a pair of numbers, runners and cubes per tower, so I introduce a small struct `Movers` with defaults of one runner and `kTowerCubes` cubes. `buildTrack` takes it as a defaulted last parameter. The call that passes only `s` and `pieces`, as the loading benchmark does, therefore still builds the same scene as today.

The alternative would be a second scene builder for the new benchmarks, but then the floor and lane pattern would exist twice and could drift apart. Adding a second range argument to `BM_FrameTrack` is also tempting, but it would change the names under which its results appear, and the goals look results up by strings such as "BM_FrameTrack/" plus the argument. Separate benchmarks leave those strings alone.

The runner code moves into `buildRunner`, which takes the start position, the track length and the number of cubes. The order of creation and the component settings stay as they are: a kinematic body, a trigger collider, the `Runner` component, then the tower with its cubes. With one runner the start is `length * 0 / 1`, which is 0, so the object stands at {0, 0.5, 0} exactly as it does now.

With several runners the start positions are spread evenly. If the length is 400 and there are 16 runners, runner 3 starts at 75 and its neighbours at 50 and 100. All of them get the same `Runner` component with the same length, so they should keep that spacing as they go round. This matters because runners stacked at one point would collide constantly, and the benchmark would then measure a pile-up instead of the ordinary cost of separate moving groups.

The timing code must be the same for all three benchmarks, otherwise their figures cannot be compared. I turn the body of `BM_FrameTrack` into `measureFrames`, which takes the pieces and the movers, and leave `BM_FrameTrack` as one call with default movers. The warm-up of two laps still suits every variant, because the time of a lap depends on the track and not on how many runners are on it. The new benchmarks run on 1000 pieces, a size that `BM_FrameTrack` already covers.

As an example, take a tower of 480 cubes. Today there is no argument that could ask for it: `buildTrack(s, 1000)` creates one runner and 30 cubes, which is 31 moving colliders. With the new parameter, `BM_FrameTower/480` builds 481 moving colliders, and `BM_FrameRunners/16` builds 16 times 31, which is 496. The two largest cases are thus close in size and differ mainly in how the colliders are grouped. I report this number as a `movers` counter beside `contacts`, and it appears for `BM_FrameTrack` too, where it is 31.

The limit for growth needs some care. Both series go from their smallest to their largest case by a factor of 16, which is four doublings. Linear work costs 2 per doubling and pairwise work costs 4. The loading goal uses 2.2 for linear work, but here there is sorting as well, and several hundred objects probably fall out of the nearest cache. I take 2.5, which allows a ratio of about 39 over the whole range, where linear growth gives 16 and pairwise growth gives 256.

A fixed cost per frame makes the measured growth look smaller than it is, so this goal catches a step that is dominated by pairwise work and not a small quadratic term. I accept that, since a tight limit on a shared machine would fail for reasons that have nothing to do with the code. The middle sizes, 120 cubes and 4 runners, are there so that someone reading the figures can see where a curve bends.

Heap use gets a goal of 0 for the three towers. The extra cubes stand above the pieces, so the contacts should be much the same as for 30 cubes, and the buffers should have their size after the warm-up. For many runners I only report `allocs_per_frame`. Their contacts depend on where each runner happens to be, so a buffer of contacts could probably still grow once after two laps, and a strict 0 there would test luck more than the engine.

What the goals should pin down is therefore three things: near linear growth with tower height, near linear growth with the number of runners, and no allocation in a steady frame under a tall tower. The existing goals keep their labels, limits and benchmark names, so their verdicts mean what they mean now. It remains to be checked on a real machine that 2.5 leaves enough room for the two new growth goals.

@@ -1,6 +1,8 @@
 // The frame step on a generated track: N static track pieces, each with a collider and a
 // component that has no per-frame hook, and a runner carrying a tower of 30 cubes along it.
 // The cost of a frame must grow slowly with N, and a steady frame must not touch the heap.
+// Taller towers and more runners on one track show what the moving colliders cost: that must
+// stay near linear in their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +44,35 @@
     }
 };
 
-void buildTrack(eng::Scene& s, int pieces) {
+// The track length, in pieces, on which the number of movers varies.
+constexpr int kMoverPieces = 1000;
+
+// What moves on the track: every runner carries a tower of its own.
+struct Movers {
+    int runners = 1;
+    int cubes = kTowerCubes;  // in each tower
+    // Each cube has a collider, and so has the runner below them.
+    int colliders() const { return runners * (cubes + 1); }
+};
+
+// A runner that starts at `z` on a track of `length`, carrying a tower of `cubes`.
+void buildRunner(eng::Scene& s, float z, float length, int cubes) {
+    auto runner = s.create("runner");
+    runner->setLocalPosition({0, 0.5f, z});
+    runner->addComponent<eng::Body>().kinematic = true;
+    runner->addComponent<eng::BoxCollider>().isTrigger = true;
+    runner->addComponent<Runner>().length = length;
+    auto tower = s.create("tower", runner);
+    for (int i = 0; i < cubes; ++i) {
+        auto cube = s.create("cube", tower);
+        cube->setLocalPosition({0, 1.0f + i, 0});
+        cube->addComponent<eng::BoxCollider>();
+        cube->addComponent<eng::Body>();
+        cube->addComponent<Piece>();
+    }
+}
+
+void buildTrack(eng::Scene& s, int pieces, Movers movers = {}) {
     int rows = pieces / kPiecesPerRow;
     for (int r = 0; r < rows; ++r) {
         float z = r * kRowLength;
@@ -61,25 +91,15 @@
             o->addComponent<Piece>();
         }
     }
-    auto runner = s.create("runner");
-    runner->setLocalPosition({0, 0.5f, 0});
-    runner->addComponent<eng::Body>().kinematic = true;
-    runner->addComponent<eng::BoxCollider>().isTrigger = true;
-    runner->addComponent<Runner>().length = rows * kRowLength;
-    auto tower = s.create("tower", runner);
-    for (int i = 0; i < kTowerCubes; ++i) {
-        auto cube = s.create("cube", tower);
-        cube->setLocalPosition({0, 1.0f + i, 0});
-        cube->addComponent<eng::BoxCollider>();
-        cube->addComponent<eng::Body>();
-        cube->addComponent<Piece>();
-    }
+    // The runners start evenly spaced and run at one speed, so their towers keep apart.
+    const float length = rows * kRowLength;
+    for (int i = 0; i < movers.runners; ++i) buildRunner(s, length * i / movers.runners, length, movers.cubes);
 }
 
-void BM_FrameTrack(benchmark::State& state) {
-    const int pieces = static_cast<int>(state.range(0));
+// Times the steady frame of a track with these movers on it, and counts what it allocates.
+void measureFrames(benchmark::State& state, int pieces, Movers movers) {
     eng::Engine engine;
-    engine.scenes().add("track", [pieces](eng::Scene& s) { buildTrack(s, pieces); });
+    engine.scenes().add("track", [pieces, movers](eng::Scene& s) { buildTrack(s, pieces, movers); });
     engine.start();
     // Two laps first: everything has started, settled and met every piece once.
     float lap = static_cast<float>(pieces / kPiecesPerRow) * kRowLength / kSpeed;
@@ -92,7 +112,27 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.counters["colliders"] = static_cast<double>(engine.scene().physics().colliderCount());
     state.counters["contacts"] = static_cast<double>(engine.scene().physics().contactCount());
+    state.counters["movers"] = static_cast<double>(movers.colliders());
     if (engine.errorCount() > 0) state.SkipWithError("the scene reported errors");
+}
+
+// More and more static pieces under one runner.
+void BM_FrameTrack(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), {});
+}
+
+// One runner with a taller and taller tower: many movers under one outermost body.
+void BM_FrameTower(benchmark::State& state) {
+    Movers movers;
+    movers.cubes = static_cast<int>(state.range(0));
+    measureFrames(state, kMoverPieces, movers);
+}
+
+// More and more runners with the usual tower: many outermost bodies to tell apart.
+void BM_FrameRunners(benchmark::State& state) {
+    Movers movers;
+    movers.runners = static_cast<int>(state.range(0));
+    measureFrames(state, kMoverPieces, movers);
 }
 
 // Loading the track scene and replacing it by an empty one: building, creating every
@@ -116,6 +156,8 @@
 
 BENCHMARK(BM_LoadAndUnloadTrack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTrack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTower)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRunners)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     const double decade = std::log2(10.0);
@@ -131,5 +173,15 @@
     for (const char* n : {"100", "1000", "10000"})
         bench::counterGoal(std::string("heap allocations per steady frame, ") + n + " pieces",
                            std::string("BM_FrameTrack/") + n, "allocs_per_frame", 0);
+    // Twice the movers should take about twice the time; the limit leaves room for sorting
+    // them and for the caches, and stays well below the 4 of comparing them pairwise.
+    const double sixteenfold = std::log2(16.0);
+    bench::ratioGoal("frame cost per doubling, tower of 30 -> 480 cubes", "BM_FrameTower/480", "BM_FrameTower/30", 2.5,
+                     sixteenfold);
+    bench::ratioGoal("frame cost per doubling, 1 -> 16 runners", "BM_FrameRunners/16", "BM_FrameRunners/1", 2.5,
+                     sixteenfold);
+    for (const char* n : {"30", "120", "480"})
+        bench::counterGoal(std::string("heap allocations per steady frame, tower of ") + n + " cubes",
+                           std::string("BM_FrameTower/") + n, "allocs_per_frame", 0);
     return bench::runAndCheck(argc, argv);
 }
